The headless match tests check too little about the stat cards. Two vitals cards for the same goalie would satisfy the anthem check. A card whose subject disagrees with its fact would pass, and so would a face-off card for a fact graded not worth showing. The cards of the colour commentary matches are only counted, with commentary off, and never inspected. Nothing shows that a different seed gives a different match. Please make the tests catch these faults, with commentary on and off, so that a broken card engine cannot pass.

The tests play whole matches and record each card through `watch`, but they examine very little of what they record. The loop over the cards exists only in the seed 777 test. It counts the vitals cards of states 26 and 27, then checks that the cards chosen in state 19 never repeat a row and fact pair and have a plausible subject. Everything else in `Shown` is used only when two runs are compared with each other.

The anthem check is the clearest gap. Its comment says the anthems show each side's goalie vitals, yet the condition is only that `vitals` is at least 2. Goalie subjects run from 36 to 39, two per side. If both cards carried subject 36, the count would be 2 and the test would pass although the away goalie never appeared. Mapping each subject to its side with `(subject - 36) / 2` gives the set {0} for that input, which is not {0, 1}, so the new check fails. Subjects 36 and 38 give {0, 1} and pass.

The relation between `subject` and `row` is also unchecked. The token engine reports 255 for a team fact, while `STLastChoice` distinguishes the home row 255 from the away row 256. For skaters and goalies the two codes are the same. So subject 255 with row 256 is correct, and subject 12 with row 14 is a fault: the card would be presented as one player's while the fact belongs to another. The present loop accepts the second case, because 12 is below 40 and the pair (14, fact) may well be new.

The fact index needs a bound that depends on the row. Skaters have 71 facts, goalies 37 and teams 63, and the header already provides constants for these counts. A goalie row 37 with fact 50 passes today as long as the pair occurs once. With a small function that returns the count for a row, 50 is compared with 37 and the card is rejected. The function returns 0 for an unknown row, so a row outside the known ranges fails the same comparison without a separate check.

I also want the grade of the fact at the moment its card is written. Grade 0 means not worth showing, so a face-off should never choose such a fact. The grade has to be read inside `watch`, since later situations regrade the slots and the block is probably released when the match ends. I require at least 1 and not exactly 1 or 2, because whether the fact is already marked as shown when the watch runs is a detail this test has no reason to fix.

That grade check must stay with state 19. The anthem's vitals card is written through `STEmitGoalie`, which by its contract does not read the grade, so a vitals card with grade 0 is legitimate. The subject and index checks do apply to it, because the same contract records it as the last choice and hands its subject to the watch.

`watch` currently ignores the result of `STLastChoice`. If no choice were recorded, `row` and `fact` would silently stay at -1. I expect the call to succeed for every card that is not an event card, because the header promises a subject only for chosen and goalie facts. Event cards keep -1 in all three fields. Since `grade` joins `Shown`, the defaulted comparison covers it as well, which makes the same-seed comparison slightly stricter.

All of this belongs in one function that takes the recorded cards, because the same conditions hold for any match. Copying the loop into the colour commentary test would let the two versions drift apart. I considered putting the checks directly in `watch`, but the repeat and side checks need the whole match, and a failure there could not say which match it came from. The function therefore takes a short match label and opens a `SCOPED_TRACE` with it.

The colour commentary test benefits most. It compares the statistics of two matches and only checks that the quiet one wrote any card, so a follow-up that upset the choice of facts would go unnoticed. Running the shared checks after each match covers commentary off and on. I do not compare the two card lists, because the follow-ups draw from the engine's own generator when commentary is on, so later choices may legitimately differ.

The number of cards chosen at face-offs becomes the function's return value, not a condition inside it. Seed 777 already has to produce at least one, and that expectation stays with its message. A match in which no face-off chooses a card is not wrong in itself, so I do not impose the condition on the other matches.

For the seed, the present test replays 777 and expects identical statistics and cards. A match that ignored its seed would pass that perfectly. Playing seed 778 and expecting both the statistics and the card list to differ closes this hole. An accidental match is very improbable, since the statistics cover a whole game and the card list records the words of every card. The cost is one more full match in this test.

No existing expectation gets weaker. The repeat check, the subject range and the minimum of two vitals cards move into the shared function with the same limits. The vitals count becomes slightly stricter, because a vitals card reported without a subject is no longer counted. Each new condition rests on the documented contract of the token engine, so it should hold for the program as it stands. A failure would point to a disagreement between the engine and that contract.

@@ -16,14 +16,18 @@
   int subject;
   int row;   // the chosen fact's row subject (-1 for an event card)
   int fact;
+  int grade;  // the fact's grade as its card is written (-1 for an event card)
   std::vector<int32_t> words;
   bool operator==(const Shown&) const = default;
 };
 std::vector<Shown> shown;
 
 void watch(const StatToken& slot, int subject) {
-  Shown s{GFGetState(), subject, -1, -1, {}};
-  if (subject != -1) STLastChoice(&s.row, &s.fact);
+  Shown s{GFGetState(), subject, -1, -1, -1, {}};
+  if (subject != -1) {
+    EXPECT_TRUE(STLastChoice(&s.row, &s.fact)) << "a card of " << subject << " without a choice";
+    s.grade = STGetGrade(s.row, s.fact);
+  }
   const int kind = slot.words[0];
   s.words.assign(slot.words, slot.words + (kind >= 0 && kind < kSTKinds ? kSTWordCount[kind] : 1));
   shown.push_back(s);
@@ -57,6 +61,45 @@
   }
 }
 
+// How many facts a row of the grade block has: skaters 0-35, goalies 36-39,
+// the teams 255 and 256; none for any other row.
+int factsof(int row) {
+  if (row >= 0 && row < 36) return kSTSkaterFacts;
+  if (row >= 36 && row < 40) return kSTGoalieFacts;
+  if (row == kSTTeamSubject || row == kSTTeamSubject + 1) return kSTTeamFacts;
+  return 0;
+}
+
+// What holds for the cards of any match here, whatever its seed and colour
+// setting. Returns the number of cards chosen at face-offs.
+int checkcards(const std::vector<Shown>& cards, const char* match) {
+  SCOPED_TRACE(match);
+  int vitals = 0, chosen = 0;
+  std::set<int> sides;
+  std::set<std::pair<int, int>> facts;
+  for (const Shown& s : cards) {
+    EXPECT_TRUE(s.words[0] >= 0 && s.words[0] < kSTKinds) << "kind " << s.words[0];
+    if (s.subject == -1) continue;
+    // A team's card has subject 255 whichever side's row it comes from.
+    EXPECT_EQ(s.subject, s.row >= kSTTeamSubject ? kSTTeamSubject : s.row);
+    EXPECT_TRUE(s.fact >= 0 && s.fact < factsof(s.row)) << "fact " << s.fact << " of " << s.row;
+    if ((s.state == 26 || s.state == 27) && s.words[0] == 42) {
+      ++vitals;
+      EXPECT_TRUE(s.subject >= 36 && s.subject < 40) << s.subject;
+      sides.insert((s.subject - 36) / 2);
+    }
+    if (s.state != 19) continue;
+    ++chosen;
+    EXPECT_TRUE(facts.insert({s.row, s.fact}).second) << "fact " << s.fact << " of " << s.row << " twice";
+    EXPECT_TRUE(s.subject == 255 || (s.subject >= 0 && s.subject < 40)) << s.subject;
+    EXPECT_GE(s.grade, 1) << "fact " << s.fact << " of " << s.row << " not worth showing";
+  }
+  // The anthems show each side's goalie vitals.
+  EXPECT_GE(vitals, 2);
+  EXPECT_EQ(sides, (std::set<int>{0, 1}));
+  return chosen;
+}
+
 class STMatch : public PlayTest {
  protected:
   void SetUp() override {
@@ -88,28 +131,24 @@
   const std::vector<uint8_t> stats = play(777, 0);
   const std::vector<Shown> first = shown;
 
-  // The anthems show each side's goalie vitals.
-  int vitals = 0, chosen = 0;
-  std::set<std::pair<int, int>> facts;
-  for (const Shown& s : first) {
-    if ((s.state == 26 || s.state == 27) && s.words[0] == 42) ++vitals;
-    if (s.state != 19 || s.subject == -1) continue;
-    ++chosen;
-    EXPECT_TRUE(facts.insert({s.row, s.fact}).second) << "fact " << s.fact << " of " << s.row << " twice";
-    EXPECT_TRUE(s.subject == 255 || (s.subject >= 0 && s.subject < 40)) << s.subject;
-  }
-  EXPECT_GE(vitals, 2);
-  EXPECT_GT(chosen, 0) << "no card chosen at any face-off";
+  EXPECT_GT(checkcards(first, "seed 777"), 0) << "no card chosen at any face-off";
 
   // The same seed, the same cards.
   EXPECT_EQ(play(777, 0), stats);
   EXPECT_EQ(shown, first);
+
+  // Another seed, another match with cards of its own.
+  EXPECT_NE(play(778, 0), stats);
+  EXPECT_NE(shown, first);
+  checkcards(shown, "seed 778");
 }
 
 TEST_F(STMatch, ColourCommentaryLeavesTheMatchAlone) {
   const std::vector<uint8_t> quiet = play(99, 0);
   const size_t cards = shown.size();
+  checkcards(shown, "seed 99, colour commentary off");
   const std::vector<uint8_t> talking = play(99, 1);
+  checkcards(shown, "seed 99, colour commentary on");
   EXPECT_EQ(talking, quiet);
   EXPECT_GT(cards, 0u);
 }
